The ad benchmark reports one average cost per page action, taken over all the page kinds together. One expensive kind, or a single long frame, can hide behind an average that meets the goal of well under 100 us.

We want the cost shown for each page kind separately. For every benchmark we also want the longest single frame with page actions, next to the longest one without them.

Answers to the last action of a run should count towards the run that asked for them, and not land in the plain frames it is compared with. The existing benchmarks and counters keep their names.

The benchmark times two runs of frames on one framework, one plain and one with page actions, and divides the difference by the number of actions. The result is `us_per_action`. It answers whether the actions are cheap on average, but it does not say which page kind costs what or how the cost falls on single frames.

The first gap is the mix of page kinds. `run` picks the kind with `kPages[i % 7]`, so `BM_ThousandPageActions` walks all seven kinds and sums their cost into `withActions`. Suppose six kinds cost 20 us and the seventh costs 300 us. The average is then about 60 us, which looks fine against the goal although one kind misses it by a factor of three. `BM_OnePageAction` does not help here, because with one action `i` is 0 and the kind is always `Menu`.

The second gap is the single frame. A player notices a long frame, not an average. If 999 actions cost 40 us and one costs 5000 us, `us_per_action` comes out at about 45. At present nothing records the time of an individual frame: `frames` calls `runFrame` in a loop and returns nothing.

The third problem is an error in the subtraction. In `BM_ThousandPageActions` the last action of a run gets only 6 frames before the timed section ends. An answer that arrives later runs its handler in the plain frames of the next iteration, which are added to `without`. That cost is missing from one side and is also subtracted from the other. With 1000 actions the effect on the average is small, but it matters for a longest plain frame, because one stray handler could set that value.

For the page kinds I give `run` a span of kinds to cycle through, in place of the fixed list and the literal 7. `BM_ThousandPageActions` passes all of `kPages`, `BM_OnePageAction` passes its first element, and a new `BM_EachPageKind` passes one element chosen by its argument. An alternative is to keep one sum per kind inside the thousand-action run. There, however, answers to one kind's action may arrive during the frames of the next kind, so the costs would be attributed wrongly. Separate runs avoid that.

The new benchmark uses its argument for the page kind, whereas `run` currently reads `state.range(0)` as the windowed switch. I therefore make the switch a parameter of `run`, and the two existing benchmarks derive it from their argument as before. `BM_EachPageKind` is headless only. Its label starts with the name from `AdManager::pageTypeName`, because a bare index in the output would force the reader to look up the list.

For the longest frame, `frames` times each `runFrame` and returns the greatest value. A page action is called before the frame loop, yet on a real main thread that call belongs to the frame it opens. So `frames` accepts the time already spent, and adds it to its first frame only. If the call takes 70 us and the following frame 30 us, that frame counts as 100 us.

Timing every frame means many more clock readings, so `secondsOf` should be light. The present version always reads both the thread CPU clock and the wall clock at the start, then uses only one of them. I split out `mainThreadNow`, which reads just the clock that applies, and `secondsOf` becomes a difference of two such readings. The choice of clock is unchanged: thread CPU time when frames are paced by sleeping, wall time otherwise. Both functions have to stand before `Framework`, since `frames` now uses them.

The extra readings must not distort `us_per_action`. If only the run with actions timed the call to `RunActions`, its clock readings would be charged to the actions. I therefore use one function, `runPass`, for both sides. For the plain side it receives an empty span, times an empty piece of work in the same place and runs the same frames, so the readings cancel in the subtraction just as the frames do.

For late answers, each pass ends with `kAnswerFrames - framesPerAction` further frames. `kAnswerFrames` is 60, the number the constructor already runs after its own menu action, so I give it a name and use it in both places. With 6 frames per action the tail is 54 frames, and a pass of 1000 actions grows from 6000 frames to 6054. With 60 frames per action the tail is 0, so `BM_OnePageAction` keeps its 60 frames. Running the tail untimed between the passes would also protect the plain side, but it would leave the last action's handlers out of the figure altogether.

Whether 60 frames are enough for every answer depends on the latency in the ad settings, which I have not checked here. The constructor and `BM_OnePageAction` already rely on that number, so the tail makes the longer runs consistent with them. Because the tail sits inside the benchmark loop, the total time reported for the thousand-action runs rises slightly, and `ad_pages` may include a page that the last action opens late.

Two limits apply when reading the new values. The longest frame is a maximum over all iterations, so it tends to grow with the iteration count and is more sensitive to noise from the machine than an average. That is why the plain value is reported beside it: a spike in both points to the machine or the frame loop, while a spike only in the run with actions points to the ads. Headless frames are measured in wall time, so a drain that waits for a worker is part of the frame, and `waits` and `waited_us` should be read together with it.

The file is a benchmark, so there is no pass or fail to pin down, but a few properties are worth checking by hand. `BM_EachPageKind` should give seven entries with different labels, one per element of `kPages`; the upper bound comes from `std::size(kPages)`, so a new kind in the list gets its entry automatically. The longest frame with actions should never be below the cost of the most expensive `RunActions` call. `us_per_action` for the thousand-action run should lie within the spread of the values for the single kinds, apart from noise and effects of the order in which kinds follow each other.

The comment at the top of the file has to follow. It describes the benchmarks and counters, so it gains the new benchmark, the two frame counters and a sentence on the closing frames. The names of the existing benchmarks and counters stay, so output can still be compared by name, although the thousand-action values now include the answers that previously fell on the wrong side.

@@ -11,8 +11,15 @@
 //                           then 60 frames while the answers arrive
 //   BM_ThousandPageActions  1000 actions in a row over every page kind, one
 //                           every 6 frames (interstitials shown and closed)
-//
-// Counters: us_per_action (the goal: well under 100), waits (drains that
+//   BM_EachPageKind         200 actions in a row on one page kind, one every
+//                           6 frames; the label names the kind
+//
+// A run of actions ends with plain frames, so that its last action too has 60
+// frames to be answered in; the run without actions has the same frames.
+//
+// Counters: us_per_action (the goal: well under 100), worst_frame_us (the
+// longest frame of the runs with actions, the action that opens it included),
+// worst_plain_us (the longest frame of the runs without), waits (drains that
 // waited for a worker; a window never waits, headless runs wait only when a
 // worker has not answered by its due time), waited_us, ad_pages (pages shown
 // per run of actions).
@@ -21,10 +28,14 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <thread>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/AdsFramework.h"
@@ -40,6 +51,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frames in which the answers to a page action arrive and are handled.
+constexpr int kAnswerFrames = 60;
+
+// Now, in seconds, on the clock of the main thread's own time: the wall clock
+// headless (where it never sleeps), the thread's CPU clock when frames are
+// paced by sleeping.
+double mainThreadNow(bool threadTime) {
+    if (threadTime) {
+        timespec t{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The main thread's own time spent in `work`.
+double secondsOf(bool threadTime, auto&& work) {
+    const double start = mainThreadNow(threadTime);
+    work();
+    return mainThreadNow(threadTime) - start;
+}
 
 class Framework {
 public:
@@ -66,7 +99,7 @@
         m.AdDelay = 0;  // every interstitial attempt goes through
         m.AdInPages = {1, 2, 3, 4, 5, 6};
         m.RunActions(apex::PageType::Menu, 1, 0);
-        frames(60);
+        frames(kAnswerFrames);
     }
     ~Framework() {
         e_.reset();
@@ -76,14 +109,20 @@
     }
     // A windowed run paces its frames in real time (here 1 ms a frame), so
     // workers answer between frames as they do under a display.
-    void frames(int n) {
+    // Returns the main thread's time in the longest frame, in seconds; `lead`
+    // is time the caller has already spent in the first one.
+    double frames(int n, double lead = 0) {
+        double longest = 0;
         for (int i = 0; i < n; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            e_->runFrame(1.f / 60);
+            const double spent = secondsOf(windowed_, [&] { e_->runFrame(1.f / 60); });
+            longest = std::max(longest, i == 0 ? lead + spent : spent);
             if (windowed_) std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
         }
+        return longest;
     }
     engine::Engine& engine() { return *e_; }
+    bool windowed() const { return windowed_; }
 
 private:
     bool windowed_;
@@ -92,44 +131,50 @@
     std::unique_ptr<engine::Engine> e_;
 };
 
-// The main thread's own time: wall time headless (where it never sleeps),
-// the thread's CPU time when frames are paced by sleeping.
-double secondsOf(bool threadTime, auto&& work) {
-    auto cpu = [] {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-    };
-    const double c0 = cpu();
-    const auto t0 = std::chrono::steady_clock::now();
-    work();
-    if (threadTime) return cpu() - c0;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
+// Every page kind; the argument of BM_EachPageKind is an index into this list.
 constexpr apex::PageType kPages[] = {apex::PageType::Menu, apex::PageType::LvlSelection, apex::PageType::Upgrade,
                                      apex::PageType::InGame, apex::PageType::LC, apex::PageType::LF,
                                      apex::PageType::PreLF};
 
-void run(benchmark::State& state, int actions, int framesPerAction) {
-    const bool windowed = state.range(0) == 1;
+// What one side of the comparison cost over its passes, in seconds.
+struct Cost {
+    double total = 0;
+    double longestFrame = 0;
+};
+
+// One pass: `actions` rounds of framesPerAction frames, each opened by a page
+// action on the next of `pages` (by nothing when there are none), then the
+// frames the last action still needs for its answers. The clock is read
+// equally often with and without pages, so its cost cancels out as well.
+void runPass(Framework& fw, Cost& cost, std::span<const apex::PageType> pages, int actions, int framesPerAction) {
+    cost.total += secondsOf(fw.windowed(), [&] {
+        for (int i = 0; i < actions; ++i) {
+            const double call = secondsOf(fw.windowed(), [&] {
+                if (!pages.empty())
+                    apex::AdManager::instance->RunActions(pages[static_cast<std::size_t>(i) % pages.size()], 1, 100);
+            });
+            cost.longestFrame = std::max(cost.longestFrame, fw.frames(framesPerAction, call));
+        }
+        cost.longestFrame = std::max(cost.longestFrame, fw.frames(kAnswerFrames - framesPerAction));
+    });
+}
+
+void run(benchmark::State& state, bool windowed, std::span<const apex::PageType> pages, int actions,
+         int framesPerAction) {
     Framework fw(windowed);
-    double withActions = 0, without = 0;
+    Cost withActions, without;
     const long waits0 = fw.engine().mainThread().waits();
     const double waited0 = fw.engine().mainThread().waitedSeconds();
     const long pages0 = engine::ads::LocalAdService::of(fw.engine())->pagesShown();
     for (auto _ : state) {
         // The same frames on both sides, interleaved, so drift cancels.
-        without += secondsOf(windowed, [&] { fw.frames(actions * framesPerAction); });
-        withActions += secondsOf(windowed, [&] {
-            for (int i = 0; i < actions; ++i) {
-                apex::AdManager::instance->RunActions(kPages[i % 7], 1, 100);
-                fw.frames(framesPerAction);
-            }
-        });
+        runPass(fw, without, {}, actions, framesPerAction);
+        runPass(fw, withActions, pages, actions, framesPerAction);
     }
     const double n = static_cast<double>(state.iterations()) * actions;
-    state.counters["us_per_action"] = (withActions - without) / n * 1e6;
+    state.counters["us_per_action"] = (withActions.total - without.total) / n * 1e6;
+    state.counters["worst_frame_us"] = withActions.longestFrame * 1e6;
+    state.counters["worst_plain_us"] = without.longestFrame * 1e6;
     state.counters["waits"] = static_cast<double>(fw.engine().mainThread().waits() - waits0);
     state.counters["waited_us"] = (fw.engine().mainThread().waitedSeconds() - waited0) * 1e6;
     state.counters["ad_pages"] = static_cast<double>(engine::ads::LocalAdService::of(fw.engine())->pagesShown() - pages0) /
@@ -137,13 +182,26 @@
     state.SetLabel(windowed ? "windowed queue, 1 ms frames, thread CPU time" : "headless queue, wall time");
 }
 
-void BM_OnePageAction(benchmark::State& state) { run(state, 1, 60); }
-void BM_ThousandPageActions(benchmark::State& state) { run(state, 1000, 6); }
+void BM_OnePageAction(benchmark::State& state) {
+    run(state, state.range(0) == 1, std::span(kPages).first(1), 1, kAnswerFrames);
+}
+void BM_ThousandPageActions(benchmark::State& state) { run(state, state.range(0) == 1, kPages, 1000, 6); }
+void BM_EachPageKind(benchmark::State& state) {
+    const auto page = std::span(kPages).subspan(static_cast<std::size_t>(state.range(0)), 1);
+    run(state, false, page, 200, 6);
+    state.SetLabel(std::string(apex::AdManager::pageTypeName(page[0])) + ", headless queue, wall time");
+}
 
 }  // namespace
 
 BENCHMARK(BM_OnePageAction)->Arg(0)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThousandPageActions)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ThousandPageActions)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_EachPageKind)
+    ->DenseRange(0, static_cast<int>(std::size(kPages)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
